A mouse script that releases or cancels a button before giving any point of its own sends the button up at (0, 0), even when an earlier script has just pressed it elsewhere. The mouse then jumps to the corner. Such a release should happen where scripts last put the mouse, so a press and its release can be played separately. StopAll should forget that position. Touch scripts stay as they are.

Play resolves every Release and Cancel marked atLastPoint by reading lastPoint[pointer]. That map starts empty for each script, and operator[] on a missing key inserts a default Vector2. A script whose first pointer step is a bare release therefore gets (0, 0) without any sign that the point is unknown. For the mouse this is clearly wrong, because the comment in Play already says that the mouse has one position for all its buttons, and that position does not end with the script that set it. InputEvents::MouseButton takes a position along with the button state, so the false point probably moves the mouse as well as releasing the button.

Take a mouse script with Press({50, 60}) that is played and fed, followed by a second mouse script with only Release(). At present the second script sends its button up at (0, 0). I want it to use (50, 60). If the second script first does MoveTo({80, 60}), the release goes to (80, 60) both now and afterwards, because a point from the script itself still wins, as the header promises.

The simplest idea is to seed lastPoint in Play with the remembered mouse position, but that reads the position too early. Another script may still be playing and may move the mouse before the release is due. I prefer that Play settles what the script itself can answer, clears atLastPoint on those steps and leaves the mark on the others. FeedFrame then fills in a marked mouse step just before feeding it. It also records the point of each mouse press, move, release and cancel, but not of a scroll, whose point is a delta. For example, one script moves the mouse to (100, 100) on frame 0 and to (200, 100) on frame 1, and a second script, played after it, has At(1).Release(1). The release takes (200, 100), because FeedFrame goes through the list in order and the first script's move is fed earlier in the same call.

I limit this to the mouse. A touch release without an earlier point keeps its default (0, 0), since Play skips it and the step's point is never set. RaycastTest already plays a bare touch Release(), and I don't want to change what it gets. The remembered position covers only what scripts feed, so a direct InputEvents::MouseMove does not update it. StopAll resets it to (0, 0), because a script played after a stop should not depend on the stopped ones. Input.cpp calls StopAll, probably when input is reset, which would also keep tests independent of each other.

The comment in Release says that Play fills in the point after sorting, so it needs the condition that the script has an earlier point. Tests should pin down the press and release in separate mouse scripts, the same with Cancel, and the two overlapping scripts above. They should also check that a scroll leaves the remembered point alone, that StopAll brings back (0, 0), and that a bare touch release still reports (0, 0).

@@ -27,6 +27,13 @@
     return scripts;
 }
 
+// Where the steps fed so far left the mouse, whichever script they came from; (0, 0) until a mouse
+// script gives a point, and again after StopAll.
+Vector2& MousePoint() {
+    static Vector2 point;
+    return point;
+}
+
 } // namespace
 
 InputScript& InputScript::At(int frame) {
@@ -57,7 +64,7 @@
 
 InputScript& InputScript::Release(int finger) {
     // The point can't be known yet, because At allows steps to be added out of frame order. Play
-    // fills it in after sorting.
+    // fills it in after sorting, provided the script has an earlier point to take.
     return Add({.kind = StepKind::Release, .finger = finger, .atLastPoint = true});
 }
 
@@ -130,7 +137,14 @@
         int pointer = source == Source::Mouse ? 0 : step.finger;
         if (step.kind == StepKind::Press || step.kind == StepKind::Move) lastPoint[pointer] = step.point;
         if (step.kind == StepKind::Release || step.kind == StepKind::Cancel) {
-            if (step.atLastPoint) step.point = lastPoint[pointer];
+            if (step.atLastPoint) {
+                auto last = lastPoint.find(pointer);
+                // Without an earlier point in this script the step stays marked: FeedFrame puts a
+                // mouse step where the mouse is by then, and a touch step keeps (0, 0).
+                if (last == lastPoint.end()) continue;
+                step.point = last->second;
+                step.atLastPoint = false;
+            }
             // An explicit release point, as Drag gives, also becomes the last point for later
             // steps.
             lastPoint[pointer] = step.point;
@@ -145,15 +159,27 @@
 
 void InputScript::StopAll() {
     Scripts().clear();
+    // Forgotten as well, so that later scripts don't depend on the stopped ones.
+    MousePoint() = Vector2::zero;
 }
 
 void InputScript::FeedFrame() {
     auto& scripts = Scripts();
     for (auto& p : scripts) {
-        const auto& steps = p.script.steps;
+        auto& steps = p.script.steps;
         // The steps are sorted, so those due now lie next to each other from `next` on.
-        while (p.next < steps.size() && steps[p.next].frame == p.frame)
-            p.script.Feed(steps[p.next++]);
+        while (p.next < steps.size() && steps[p.next].frame == p.frame) {
+            Step& step = steps[p.next++];
+            if (p.script.source == Source::Mouse) {
+                // Looked up only now, because another script may have moved the mouse since Play.
+                if (step.atLastPoint) step.point = MousePoint();
+                // A scroll's point is a delta, so it doesn't count as a position.
+                if (step.kind == StepKind::Press || step.kind == StepKind::Move ||
+                    step.kind == StepKind::Release || step.kind == StepKind::Cancel)
+                    MousePoint() = step.point;
+            }
+            p.script.Feed(step);
+        }
         // Counts on frames without steps too, which is how waits pass.
         ++p.frame;
     }
